ChildProcess::Wait on Linux checks for the program's end only once every 10 ms. A test therefore learns of the end up to about 10 ms late, a timeout that is not a multiple of 10 ms is overrun, and a long wait keeps waking for no reason. Wait should return as soon as the program ends, and should give up at its deadline instead of at the next 10 ms step. Where the system cannot report the end of a process, checking at intervals may stay, but the deadline must still hold. Exit statuses and a timeout of 0 must work as they do today.

Wait is a loop around waitpid with WNOHANG. Each round tries to reap the program, then compares the clock with the deadline, then sleeps for a fixed 10 ms. That is correct as far as the result goes, but the sleep knows nothing about either event that Wait cares about, namely the end of the program and the deadline.

The first consequence is lateness. Suppose a test calls Wait(1000) and the program exits 3 ms later. The first waitpid at 0 ms finds it running, the thread sleeps until about 10 ms, and only then does the second waitpid return the pid. The status arrives about 7 ms after it was available. A suite that starts many short programs pays this repeatedly, and a test that measures how quickly a program stops gets the granularity of the sleep mixed into its measurement.

The second consequence is at the deadline. With Wait(15) on a program that keeps running, the tries fall at about 0, 10 and 20 ms. At 10 ms the deadline has not passed, so the full sleep follows, and std::nullopt is returned at about 20 ms instead of 15. The comment in the loop says that it polls until the deadline, but the last sleep is not shortened to fit it.

Shortening the interval to 1 ms would reduce both effects, but it would wake the thread ten times as often during long waits such as the destructor's Wait(10000). A blocking waitpid has no timeout. Waiting for SIGCHLD with a timeout needs the signal blocked in the test process, and a mask changed there affects the rest of the test and is inherited by the programs it starts. A support class should not impose that.

Linux offers a more direct tool: pidfd_open gives a file descriptor that refers to one process and becomes readable when that process ends. poll on that descriptor with the remaining time as its timeout waits for exactly the two events that matter. I call it through syscall, because a C library wrapper is newer than the kernel call, and I guard it with SYS_pidfd_open so that older headers still compile.

The descriptor belongs in TState as EndFd, next to Pid and Input, and the constructor opens it once the spawn has succeeded. The pid is certain to be ours at that point: nothing has called waitpid on it yet, so even a program that has already exited normally remains a zombie and keeps its number. After a failed spawn Pid is -1 and no descriptor is requested. The kernel sets close-on-exec on it, so programs started later do not inherit it. The cost is one more open descriptor per started program, until its end is seen through poll or the object is destroyed.

waitpid stays the only source of the exit status. The descriptor merely decides how long to pause between two tries, so the WIFEXITED and WEXITSTATUS handling, including -1 for a program ended by a signal, remains as it is. The order within a round also stays: try first, then look at the deadline. Wait(0) therefore still makes exactly one try, which the destructor relies on when it asks whether the program has ended.

The pause needs care about the unit of time. poll takes whole milliseconds, and rounding the remainder down would turn the last fraction into a timeout of 0 and spin until the deadline. I round up with std::chrono::ceil, so a positive remainder is always at least 1 ms. The remainder never exceeds timeoutMs, so the conversion back to int is safe. Rounding up can cost less than a millisecond beyond the deadline, which is far below the present overrun.

A worse trap is a descriptor that is readable while waitpid still does not return the pid. That happens if the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails. Today's loop sleeps its way to the deadline in that case, whereas a loop that kept calling poll would return at once each time and burn a core. So Pause closes EndFd after any outcome other than a timeout or EINTR, and later pauses sleep instead. In the ordinary case this costs nothing, since the very next waitpid reaps the program. An unexpected poll error takes the same route.

The sleeping path is also needed where the descriptor cannot be had at all: a kernel before 5.3, or a sandbox that refuses the call. There EndFd is -1 and Pause sleeps for 10 ms or for the remaining time, whichever is shorter. Lateness in noticing the end stays as it is today on such systems, but Wait(15) now tries at about 0, 10 and 15 ms and returns then. With the descriptor, the same call makes a try at 0 and another at about 15 ms, and the 3 ms program from before is reported at about 3 ms.

Two other spots have to follow. The destructor must close EndFd, after its last Wait and before TState is deleted, because a program reaped on the first try never goes through Pause and would otherwise leak its descriptor. The comment at the top of the file says that the program is polled with waitpid, which would no longer describe the usual path, so it should explain the pause and its fallback.

A test should pin down results first: the exit status of a program that ends during the wait, the status of one that ended before Wait was called, nothing for a running program with Wait(0), and a status from a second Wait after the first timed out. The last case matters because a timeout must leave the descriptor usable. Timing checks are worth having only with generous bounds, for example that a long timeout returns well before it expires when the program ends early, since a loaded machine can delay any wakeup.

@@ -1,6 +1,8 @@
 /*
  * Starts the child program with posix_spawnp, with a pipe as its standard input whose write end
- * the test keeps, and later polls it with waitpid. On a failed start the constructor leaves Pid at
+ * the test keeps, and later reaps it with waitpid. Between two tries Wait blocks on a process
+ * descriptor (pidfd) until the program ends or the time is up; where the system gives no such
+ * descriptor it sleeps for a short interval instead. On a failed start the constructor leaves Pid at
  * -1, and Started, Wait, Interrupt and Kill check for that. Wait caches the exit status once it
  * has reaped the program. Kill and Interrupt send nothing after that, so a reaped pid is not
  * signalled.
@@ -8,11 +10,15 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +26,53 @@
 
 namespace scalink::test {
 
+namespace {
+
+// The time between two tries of waitpid where there is no descriptor to wait on.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// A descriptor that becomes readable once the process ends, or -1 where there is none: a kernel
+// before 5.3, older headers, or a sandbox that refuses the call. The kernel makes it close on
+// exec, so programs started later do not inherit it.
+int OpenEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 struct ChildProcess::TState {
     pid_t Pid = -1;
     int Input = -1;  // the write end of the program's standard input
+    int EndFd = -1;  // readable once the program has ended; -1: Pause sleeps instead
     std::optional<int> Status;
+
+    // Returns when it is time to try waitpid again, after left at the latest.
+    void Pause(std::chrono::milliseconds left)
+    {
+        if (EndFd < 0) {
+            std::this_thread::sleep_for(std::min(left, PollInterval));
+            return;
+        }
+        pollfd ended{EndFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The program has ended, or poll failed. Should waitpid still not report the program (the
+        // test ignores SIGCHLD), poll would return at once every time; without EndFd the next
+        // pauses sleep.
+        CloseEndFd();
+    }
+
+    void CloseEndFd()
+    {
+        if (EndFd >= 0) close(EndFd);
+        EndFd = -1;
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -52,6 +101,8 @@
     // After a failed spawn the stored pid is unspecified, hence the reset to -1.
     if (posix_spawnp(&state_->Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) state_->Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Nothing has reaped the program yet, so the pid is still its own even if it already ended.
+    if (state_->Pid > 0) state_->EndFd = OpenEndFd(state_->Pid);
     // Only the child holds the read end now, so once the test closes Input the child reads end of
     // file.
     close(input[0]);
@@ -67,6 +118,7 @@
         Wait(10000);
     }
     CloseInput();
+    state_->CloseEndFd();
     delete state_;
 }
 
@@ -78,13 +130,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        // Polls every 10 ms until the deadline; a timeoutMs of 0 polls exactly once.
+        // Tries before it looks at the deadline; a timeoutMs of 0 tries exactly once.
         if (waitpid(state_->Pid, &status, WNOHANG) == state_->Pid) {
             state_->Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return state_->Status;
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return std::nullopt;
+        // Rounded up: a remainder below 1 ms would otherwise make poll return at once.
+        state_->Pause(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 }
 
